The test for a write that fails part-way runs the tape writer alone, so nothing there checks that the loader and partial tape writers keep an earlier file and leave no leftovers. It also ignores whether the file size limit took effect, so a limit that could not be set is blamed on the writer. Cover all three writers, and report a missing limit as such.

The failed-write test forks a child, limits its file size to 100000 bytes and calls `write_tape_file`, expecting a return value of 1. The result of `setrlimit` is discarded. If that call fails, the writer runs without the limit, can finish its 885076 bytes and returns 0. The child then exits with 1, and the parent prints "the writer reported success". That message is literally true, but it points at the writer although the test's own setup went wrong. The other gap is coverage: the header promises for `write_loader_file` and `write_partial_tape_file` too that a failure leaves an earlier file as it was, and this test exercises neither.

I turn the existing body into a helper that takes a name and a writer, and let the test call it once per writer. `write_tape`, `write_loader` and `write_partial` already share one signature, so they fit without new wrappers. A loop inside the test would also work, but a helper keeps the `ASSERT` macros local: a fatal failure for one writer returns from the helper only, and the next writer still runs. `SCOPED_TRACE` puts the writer's name on each failure. I call the parameter `writer` because `unistd.h` already declares a function named `write`.

The limit has to come down. A loader file is 66852 bytes, so under 100000 bytes it would be written completely, `write_loader` would return 0, and the check would fail although the writer did nothing wrong. With 50000 bytes the loader file is cut off inside its body, and so are both 885076-byte files, so each writer has to return 1 and the child exits with 0. For a refused `setrlimit` the child now exits with 2 before it calls the writer. The parent checks for that code first and says that the file size limit could not be set.

The loader writer needs one more precaution. It returns 1 when `loader_snapshot_taken` is 0, which is the same value that the limit should produce. Without the flag, the loader case would pass without the limit ever being reached. The test therefore fills the snapshot and sets the flag to 1 before the helper runs, and sets the flag back to 0 at the end. The child inherits both through `fork`, so nothing has to be passed to it.

What the test should pin down for each writer is the same as today for the tape writer: a return value of 1, the earlier text "a good file" still in place, and no second entry in the directory. Each call makes its own `scratch_dir`, so a leftover from one writer cannot be mistaken for another's. The three writers probably share the code that replaces the file, but the test should not rely on that, since a writer that later gets its own path would then lose its coverage unnoticed.

@@ -111,7 +111,10 @@
     EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"quorlings_tape.bin"});
 }
 
-TEST(OutputFiles, FailedWriteKeepsTheEarlierFileAndLeavesNothingElse) {
+// The name tells the writers apart in a failure's message.
+void expect_failed_write_leaves_no_trace(const char* name,
+                                         int (*writer)(const std::string& path)) {
+    SCOPED_TRACE(name);
     // The file size limit makes the body's write fail part-way, as a full
     // disk would; the writer runs in a child so the limit stays there.
     scratch_dir dir;
@@ -124,21 +127,33 @@
         // The signal's default action would kill the child at the limit; ignored, it lets the
         // write return an error that the writer must handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 100000 bytes lies well inside the 885076 of the file, so the start can be written and
-        // the body cannot be finished.
-        const rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // 50000 bytes lies well inside the 66852 of the loader file, the smallest of the three, so
+        // the start can be written and the body cannot be finished.
+        const rlimit limit = {50000, 50000};
+        // Exit code 2 means that there is no limit, so the writer would not be put to the test.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // Exit code 0 means that the writer reported failure. _exit ends the child without running
         // destructors or the remaining tests in the copied process.
-        _exit(write_tape_file(path.c_str(), capture) == 1 ? 0 : 1);
+        _exit(writer(path) == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported success";
     const std::vector<uint8_t> kept = read_whole_file(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "a good file");
     EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"quorlings_tape.bin"});
+}
+
+TEST(OutputFiles, FailedWriteKeepsTheEarlierFileAndLeavesNothingElse) {
+    fill_pattern(&loader_snapshot, sizeof loader_snapshot, 4);
+    // With the flag at 0 the loader writer would return 1 without the limit's doing.
+    loader_snapshot_taken = 1;
+    expect_failed_write_leaves_no_trace("tape", write_tape);
+    expect_failed_write_leaves_no_trace("loader", write_loader);
+    expect_failed_write_leaves_no_trace("partial tape", write_partial);
+    loader_snapshot_taken = 0;
 }
 
 TEST(OutputFiles, UnwritablePlacesFailWithoutTrace) {
